The 24-hour history charts lose data when the archive is not perfect. One record that cannot be read, or one dated after the current moment because the station clock was set back, ends the reading, and every newer record disappears from the charts. After a clock change the records can also come back out of time order, although the header promises order. Records in the span that follow such a record should still be charted, sorted by time. Loading must stay bounded, so a run of more than a day's worth of one-minute records that are unreadable or too late may still end the reading.

The walk in loadHistoryData starts at the record number from GetClosestArchive and has two early exits. It breaks when GetRecord returns anything but kResultOk, and it breaks when a record's minute is greater than data.endMinute. Both exits assume that nothing useful follows. The comment above the loop says so directly: the records after the closest one are in order.

That assumption is weak. AppendArchiveRecord requires the day to be the last one in its month file, but its contract says nothing about times within the day. When a station clock is set back by an hour, the archive therefore probably holds the same hour twice, with the dates stepping back in between. A read error is also a property of one record or one month file, while the 24 hours before now usually touch two days and sometimes two months. Breaking there discards the newest part of the charts, which is the part people look at first.

Take five-minute records and a clock that goes from 2:00 back to 1:00, with now at 1:30 in the repeated hour. The archive holds 1:30, 1:35 and so on up to 2:00, and then 1:05 up to 1:30 again. Under the present lines the loop meets 1:35, finds it greater than endMinute and breaks, so the six records of the second pass are never read. Under the new lines the six records from 1:35 to 2:00 are passed over and the six that follow are kept.

For the read failure, take ten-minute records where the closest record lies exactly at start and cannot be read. It would not have been kept anyway, since minute <= start is left out. Even so, the present loop breaks on it and returns an empty list, although 144 good records follow. With the new lines the failure counts as one miss and those 144 records are returned.

Turning both breaks into a plain continue would be the smallest change, but it removes the only limit on the walk. If now lies far back in a long archive, the loop would read everything up to the end. I therefore count misses in a row, meaning failed reads and records after the end, and reset the count whenever a record is kept. The limit is kHistoryMinutes, because a day of one-minute records is the most that an unreadable day can put in the way. The comparison is misses <= kMaxMissesInARow, so exactly 1440 misses are still passed over. That matters at 0:01, when yesterday's records from 0:01 to 1440 may all be unreadable and the only good one comes next. Records at or before start leave the count alone, and they are skipped as they are now.

Passing over late records means that the kept ones can step back in time, and in fact they already do today when now is well past the repeated hour. HistoryData documents its records as being in order, so the list needs sorting before it is returned. I use std::stable_sort on the minute, so two records with the same minute keep their archive order. In the clock example the first 1:30 stays ahead of the second. For an archive that is already in order the sort changes nothing.

The walk now has enough rules of its own to deserve a function, so I move it into readSpan in the anonymous namespace, and loadHistoryData only finds the starting record. The span's edges do not move: a record at start is left out and a record at endMinute is kept. A start of -1 from GetClosestArchive still returns without records. Whether that search itself copes with an unreadable month file has to be checked separately, because the walk only helps once it has a starting number.

Tests should pin down a failed read at the first record and one in the middle of the span, each followed by good records that must appear. Another should cover the repeated hour, checking both the count and the ascending minutes. One with 1440 unreadable records before a good one fixes the limit, and one with now in the past checks that later records stay out.

@@ -1,9 +1,12 @@
 /*
  * Gathers the history charts' data. It converts calendar dates to minutes since 1970, reads one
  * summary for each of the last 30 days, and then walks the archive forward from the record closest
- * to a day before now, keeping the records in the 24-hour span that ends at now.
+ * to a day before now, keeping the records in the 24-hour span that ends at now. Records that
+ * cannot be read or lie outside the span are passed over; those kept are put in order of time.
  */
 #include "publish/image_history_data.h"
+
+#include <algorithm>
 
 namespace publish {
 
@@ -19,6 +22,40 @@
   const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// How many records in a row the walk passes over before it gives up: a day of records at the
+// shortest interval, so that one unreadable day does not hide the next.
+constexpr int kMaxMissesInARow = kHistoryMinutes;
+
+// The archive records after `start`, up to `end`, in order of time, read from record `first` on.
+std::vector<TimedRecord> readSpan(database::WeatherDatabase& db, int first, std::int64_t start,
+                                  std::int64_t end) {
+  std::vector<TimedRecord> kept;
+  const int total = db.NumberOfRecordsInDataBase();
+  database::WeatherDataObject obj;
+  int misses = 0;
+  for (int n = first; n < total && misses <= kMaxMissesInARow; ++n) {
+    if (db.GetRecord(obj, n) != database::kResultOk) {
+      ++misses;
+      continue;
+    }
+    const std::int64_t minute = minuteOf(obj.date);
+    // Records at the span's exact start are left out; records at its end are kept.
+    if (minute <= start) continue;
+    if (minute > end) {
+      // Not the end of the walk: a station clock set back files earlier times after this one.
+      ++misses;
+      continue;
+    }
+    misses = 0;
+    kept.push_back({minute, obj.record});
+  }
+  // Records of the same minute stay in archive order.
+  std::stable_sort(kept.begin(), kept.end(), [](const TimedRecord& a, const TimedRecord& b) {
+    return a.minute < b.minute;
+  });
+  return kept;
 }
 
 }  // namespace
@@ -56,21 +93,10 @@
   from.previousDay();
   const int fromMinutes = now.minutes <= records::kMinutesPerDay ? now.minutes : 0;
   // The search starts at the same clock time a day earlier. The record found may fall before the
-  // span, so it is filtered below.
-  int n = database->GetClosestArchive(from.year, from.month, from.day, fromMinutes / 60, fromMinutes % 60);
+  // span; readSpan leaves it out then.
+  const int n = database->GetClosestArchive(from.year, from.month, from.day, fromMinutes / 60, fromMinutes % 60);
   if (n < 0) return data;
-  const int total = database->NumberOfRecordsInDataBase();
-  // The closest record may lie just before the span; the records after it are in order.
-  database::WeatherDataObject obj;
-  for (; n < total; ++n) {
-    // A read failure ends the walk, keeping whatever was gathered so far.
-    if (database->GetRecord(obj, n) != database::kResultOk) break;
-    const std::int64_t minute = minuteOf(obj.date);
-    // Records at the span's exact start are left out; records at endMinute are kept.
-    if (minute <= start) continue;
-    if (minute > data.endMinute) break;
-    data.records.push_back({minute, obj.record});
-  }
+  data.records = readSpan(*database, n, start, data.endMinute);
   return data;
 }
 
